The HL7 side of the analyzer tests covers only one whole message per connection, sent by a helper program, and its results are not followed into an order. Real instruments keep a link open, deliver a message in pieces or several at once, and repeat a message when the answer is lost. Please cover those cases end to end: answers in order on one connection, results for unknown samples kept apart from matched ones, a repeated message queued once, and an accepted HL7 result reaching the order. The received count should also be checked after a second message.

The HL7 traffic in this test program goes through send_hl7. It writes a single message to a file, starts a sending program, waits for that program to exit with 0 and then reads the reply file. That proves that two independent HL7 clients can talk to the listener, which is worth keeping. It also means that each message I can send this way is one whole file handed to one process that ends afterwards.

An instrument on a laboratory bench does not behave like that. It opens a link and keeps it, and TCP gives no promise about where one read ends and the next begins. The decoder interface states the contract: any split of the input gives the same replies, warnings and results in the same order. While an acknowledgment is held back for storage, further bytes are queued and read once it is released. Those promises matter most in the built program, where the socket, the decoder and the store meet, so I want them exercised there.

The second gap is what happens after the queue. The comment at the top of the tests says that the simulated results are the ones accepted into the order and checked there. An HL7 result has its own decoding path and, for the chemistry profile, a code_map from GLU to GLUCOSE FASTING. I therefore want one HL7 value followed to the place where a doctor reads it.

To drive the link by hand I need a client that stays connected. A small struct in the style of Listener does this: it connects to a loopback port, sends bytes as given and returns one framed reply at a time. I considered asking mllp_send or the node client for several messages, but then the client would decide how the bytes are cut, and the cut is exactly what I want to control. The socket headers are already included; only sys/time.h is needed for the receive limit.

Reading replies needs some care. Two acknowledgments can arrive in one recv, or one can arrive in two, so the client keeps what it has received and hands out text up to and including FS CR. If the connection closes or 10 seconds pass without data, it returns whatever it has. The comparison then fails with the partial text visible, and the test does not hang.

The message text is currently built inside send_hl7 with fluoride_sample fixed in it. I move it to a function that takes the control ID and the sample number, and send_hl7 calls it with fluoride_sample, so both existing clients send the same bytes as before. The masking of the acknowledgment time moves out in the same way. Its arithmetic stays: the fixed text is 32 characters long, and the 14 digits that follow become TIME.

The first new case uses one connection. Message 51 carries the booked fluoride sample and is sent in four pieces, cut after the first 5 bytes, in front of GLU^, and between the closing FS and CR. A pause of 20 ms after each piece makes it likely that the program reads them separately. The reply must be the ordinary one, ending in MSA|AA|51 and the frame end. If the pieces happen to merge, the expectation is still correct, so the pause cannot make the test flaky.

Then messages 52 and 53 go out in a single send, for samples NOSUCH1 and NOSUCH2. With send_hl7 that input cannot be expressed, because it writes one message per file and reads one reply. With the open connection the first reply must name 52 and the second 53. A decoder that dropped the bytes waiting behind a held acknowledgment would answer 52 and then stay silent, and the second comparison would show an empty string.

Those sample numbers belong to no order, which lets the same case check the include_unmatched argument of analyzer_queue. The default queue must hold one row, the one for fluoride_sample, and the queue with unmatched rows must hold all three samples, each with 98 mg/dL. I do not assert the status text of an unmatched row, since I would only be guessing the word.

The second new case is the repeated message. The decoder hands the store the message text together with its control ID so that a message sent again can be told from a new one. I send the identical message 61 over two connections, one after the other, and read the acknowledgment each time. Both must be AA, because an instrument that gets anything else would keep sending, and the queue must hold one row. If the repeat were stored as new, the size check would report 2.

That one row is then accepted. The command should answer 1, the queue should be empty, the accept audit should have one entry with a count of 1, and the order should hold exactly one value whose source is analyzer, namely 98. I select results by source because the catalogue's name for the fasting glucose parameter is not something this test needs to know. The source may be null for a result that has not been entered, so I test for a string before comparing it.

No polling is needed before reading the queue in these cases. The receiver's contract is that a message with results is answered only once they are stored, so a reply in hand means that the row is there. The received count in analyzer_status is a different matter: nothing says that it is updated before the reply goes out. After message 48 in the existing test I therefore poll it, up to 100 times with 50 ms between reads, until it reaches 2.

The connection in the first case closes before the program is terminated. An open link during shutdown is a separate question, and I do not want this case to depend on its answer. For the same reason the repeat uses connections one after another and not at the same time, since whether the listener serves several links at once still has to be checked.

Two comments need to follow the change. The one at the head says that mllp_send is the instrument, and the description of the tests says that a child process sends the HL7 message and that only simulated results are accepted. Both would be wrong afterwards. The checks that exist today all stay as they are, including the exact acknowledgments for messages 47 and 48.

@@ -1,9 +1,11 @@
 // Analyzers end to end: the built program started headless, an order booked,
 // and the analyzer commands driven over the bridge as the settings and queue
-// screens drive them, with python3-hl7's mllp_send as the instrument.
+// screens drive them. The instrument is python3-hl7's mllp_send, the npm
+// simple-hl7 client, or a connection the test holds open itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,9 +28,9 @@
 // Starts the program in a fresh directory for each test, with an owner, the seeded catalogue and
 // one order for CBC and FBS. `SetUp` leaves the owner's token, the order id and the two sample
 // numbers in the fixture, and the tests build their commands from these. Results enter either by
-// the simulate command or as an HL7 message sent to a loopback port by a child process. They are
-// then read from the queue; the simulated ones are also accepted into the order and checked there
-// and in the audit log.
+// the simulate command or as HL7 messages sent to a loopback port, by a child process or over a
+// connection of the test's own. They are then read from the queue; simulated and HL7 results are
+// also accepted into the order and checked there and in the audit log.
 json::Value parse(const std::string& body) { return json::parse(body).value(); }
 
 // Returns the text escaped and with its quotes, ready to stand as a JSON value. Profiles and
@@ -74,6 +76,49 @@
 // socket closes and is free for the caller to open.
 std::uint16_t free_port() { return Listener().port; }
 
+// An instrument's connection to a loopback port, kept open from one message to the next. The test
+// decides how the bytes are cut, which the sending programs do not allow.
+struct Instrument {
+  int fd = -1;
+  // What has arrived and was not handed out by `reply` yet.
+  std::string received;
+  explicit Instrument(std::uint16_t port) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A reply that never comes fails the comparison after 10 seconds and does not hang the test.
+    timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~Instrument() { ::close(fd); }
+
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      ASSERT_GT(n, 0);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // The next whole reply with its framing. Two replies may arrive together, so the rest is kept
+  // for the next call. After a timeout or a close it is whatever came until then.
+  std::string reply() {
+    std::size_t end = 0;
+    while ((end = received.find("\x1c\r")) == std::string::npos) {
+      char buf[4096];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return received;
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string first = received.substr(0, end + 2);
+    received.erase(0, end + 2);
+    return first;
+  }
+};
+
 struct AnalyzersProgram : ::testing::Test {
   // Declared before `program`, so it is destroyed after it and the directory outlasts the running
   // program.
@@ -184,6 +229,52 @@
     return details;
   }
 
+  // The values in the order that came from an analyzer. A result not entered yet may have no
+  // source, so its type is checked first.
+  static std::vector<std::string> analyzer_values(const json::Value& detail) {
+    std::vector<std::string> values;
+    for (const auto& t : detail.find("tests")->as_array()) {
+      for (const auto& r : t.find("results")->as_array()) {
+        const json::Value* source = r.find("source");
+        if (source && source->is_string() && source->as_string() == "analyzer") {
+          values.push_back(r.find("value")->as_string());
+        }
+      }
+    }
+    return values;
+  }
+
+  // Saves an HL7 analyzer listening on that port, which reads GLU as the fasting glucose, and
+  // starts it.
+  void start_chemistry(std::uint16_t port) {
+    const std::string id = save_analyzer("Chemistry", R"({"protocol":"hl7","code_map":{"GLU":"GLUCOSE FASTING"}})",
+                                         tcp("127.0.0.1", port));
+    const auto started = call("start_analyzer", owner + R"(,"id":")" + id + R"("})");
+    ASSERT_EQ(started.status, 200) << started.body;
+  }
+
+  // A framed message with one result, a glucose of 98 mg/dL for the sample.
+  static std::string result_message(const std::string& control_id, const std::string& sample_no) {
+    return analyzers::mllp_wrap("MSH|^~\\&|ANALYZER|LAB1|||20240301100000||ORU^R01|" + control_id +
+                                "|P|2.3.1\rOBR|1||" + sample_no +
+                                "\rOBX|1|NM|GLU^Glucose||98|mg/dL||N|||F|||20240301100000\r");
+  }
+
+  // The acknowledgment with MSH-7, the time it was written, replaced by "TIME".
+  static std::string without_time(std::string ack) {
+    // The fixed text up to the time is 32 characters, so the 14 digits of the time begin at index
+    // 32. A shorter reply is left unchanged and shows up whole in the failed comparison.
+    const std::size_t time_at = std::string("\x0bMSH|^~\\&|LIS|LAB|ANALYZER|LAB1|").size();
+    if (ack.size() > time_at + 14) ack.replace(time_at, 14, "TIME");
+    return ack;
+  }
+
+  // The positive answer to `result_message` with that control id, its time replaced as above.
+  static std::string accepted_ack(const std::string& control_id) {
+    return "\x0bMSH|^~\\&|LIS|LAB|ANALYZER|LAB1|TIME||ACK^R01|ACK" + control_id + "|P|2.3.1\rMSA|AA|" + control_id +
+           "\r\x1c\r";
+  }
+
   // Sends the result message with that control id through the peer (argv,
   // "{file}" standing for the message's path) and answers its ACK with MSH-7
   // as "TIME".
@@ -193,8 +284,7 @@
     // written before the sender starts. Binary mode keeps the carriage returns and framing bytes
     // as they are.
     std::ofstream(message, std::ios::binary)
-        << analyzers::mllp_wrap("MSH|^~\\&|ANALYZER|LAB1|||20240301100000||ORU^R01|" + control_id + "|P|2.3.1\rOBR|1||" +
-                                fluoride_sample + "\rOBX|1|NM|GLU^Glucose||98|mg/dL||N|||F|||20240301100000\r");
+        << result_message(control_id, fluoride_sample);
     for (auto& a : argv) {
       // Replaces an argument that is exactly "{file}", not one that merely contains it.
       if (a == "{file}") a = message.string();
@@ -205,12 +295,7 @@
     EXPECT_EQ(sender.wait(), 0);
     std::stringstream got;
     got << std::ifstream(reply, std::ios::binary).rdbuf();
-    std::string ack = got.str();
-    // The fixed text up to the time is 32 characters, so the 14 digits of the time begin at index
-    // 32. A shorter reply is left unchanged and shows up whole in the failed comparison.
-    const std::size_t time_at = std::string("\x0bMSH|^~\\&|LIS|LAB|ANALYZER|LAB1|").size();
-    if (ack.size() > time_at + 14) ack.replace(time_at, 14, "TIME");
-    return ack;
+    return without_time(got.str());
   }
 
   // Returns the first result with that name over the order's tests, or null. The pointer leads
@@ -320,6 +405,13 @@
 
   EXPECT_EQ(send_hl7({"node", DV_SIMPLE_HL7_CLIENT, std::to_string(port), "{file}"}, "48"),
             "\x0bMSH|^~\\&|LIS|LAB|ANALYZER|LAB1|TIME||ACK^R01|ACK48|P|2.3.1\rMSA|AA|48\r\x1c\r");
+  // The count may rise a little after the acknowledgement, so this polls as above.
+  std::uint64_t received = 0;
+  for (int i = 0; i < 100 && received < 2; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = parse(call("analyzer_status", owner + "}").body).as_array().at(0).find("received")->as_uint();
+  }
+  EXPECT_EQ(received, 2u);
 
   // Must stay in scope until the start below has failed, since it is what keeps the port taken.
   // Saving such an analyzer still works.
@@ -338,5 +430,68 @@
   program->terminate();
 }
 
+// One link carries a message in pieces and then two at once; each is answered, in order.
+TEST_F(AnalyzersProgram, Hl7MessagesOnOneConnectionAreAnsweredInOrder) {
+  const std::uint16_t port = free_port();
+  ASSERT_NO_FATAL_FAILURE(start_chemistry(port));
+  {
+    // Closed at the end of this block, before the program is told to end.
+    Instrument instrument(port);
+    // The cuts fall inside the MSH segment, inside the OBX segment and between the closing FS and
+    // CR. The pause makes it likely that the program reads the pieces one by one.
+    const std::string message = result_message("51", fluoride_sample);
+    std::size_t from = 0;
+    for (const std::size_t to : {std::size_t{5}, message.find("GLU^"), message.size() - 1, message.size()}) {
+      ASSERT_NO_FATAL_FAILURE(instrument.send(std::string_view(message).substr(from, to - from)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      from = to;
+    }
+    EXPECT_EQ(without_time(instrument.reply()), accepted_ack("51"));
+
+    // The second message arrives while the first still waits for its results to be stored.
+    ASSERT_NO_FATAL_FAILURE(instrument.send(result_message("52", "NOSUCH1") + result_message("53", "NOSUCH2")));
+    EXPECT_EQ(without_time(instrument.reply()), accepted_ack("52"));
+    EXPECT_EQ(without_time(instrument.reply()), accepted_ack("53"));
+  }
+
+  // A message is answered only once its results are stored, so the rows need no waiting for.
+  const json::Value matched = queue();
+  ASSERT_EQ(matched.as_array().size(), 1u);
+  EXPECT_EQ(matched.as_array()[0].find("sample_no")->as_string(), fluoride_sample);
+  // Results for samples of no order are kept, but shown only when asked for.
+  const json::Value rows = queue(true);
+  EXPECT_EQ(rows.as_array().size(), 3u);
+  std::map<std::string, std::string> got;
+  for (const auto& r : rows.as_array()) {
+    got[r.find("sample_no")->as_string()] = r.find("value")->as_string() + " " + r.find("unit")->as_string();
+  }
+  EXPECT_EQ(got, (std::map<std::string, std::string>{
+                     {fluoride_sample, "98 mg/dL"}, {"NOSUCH1", "98 mg/dL"}, {"NOSUCH2", "98 mg/dL"}}));
+  program->terminate();
+}
+
+// An instrument that lost the answer connects again and repeats the message unchanged.
+TEST_F(AnalyzersProgram, Hl7MessageSentAgainIsQueuedOnceAndGoesIntoTheOrder) {
+  const std::uint16_t port = free_port();
+  ASSERT_NO_FATAL_FAILURE(start_chemistry(port));
+  for (int i = 0; i < 2; ++i) {
+    Instrument instrument(port);
+    ASSERT_NO_FATAL_FAILURE(instrument.send(result_message("61", fluoride_sample)));
+    // The repeat gets the positive answer too, or the instrument would go on sending.
+    EXPECT_EQ(without_time(instrument.reply()), accepted_ack("61"));
+  }
+
+  const json::Value rows = queue();
+  ASSERT_EQ(rows.as_array().size(), 1u);
+  auto accepted = call("accept_queued", owner + R"(,"ids":)" + ids_of(rows) + "}");
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.body, "1");
+  EXPECT_EQ(queue().as_array().size(), 0u);
+  const json::Value detail = parse(call("order_detail", owner + R"(,"id":")" + order_id + R"("})").body);
+  EXPECT_EQ(analyzer_values(detail), std::vector<std::string>{"98"});
+  EXPECT_EQ(audit_details("analyzers.accept"), std::vector<std::string>{R"({"count":1})"});
+  program->terminate();
+}
+
 }  // namespace
 }  // namespace dv::desktop::analyzers_program
